The grime check on painted carriage sides only tries digits darker than the paint, so dirt that treated light digits differently would go unnoticed. An item's `inkScale` is also untested: every item in these tests keeps the default, and a scale that was ignored would pass. Please have the grime check hold for light digits as well as dark ones, with the same seeds and tolerance. Please also check that an item with a smaller ink scale stands out less than a full-strength one, while staying on the same side of the paint, for both polarities.

The grime test fixes one look: `lightDigits` is false, the paint is 150 and the ink is 130. It then compares a three-row strip of paint just above row 60 with a three-row strip of ink just below it, and requires the difference to stay within 4 levels of `look.paint - look.ink`. That is a good check, but it only covers ink that is darker than the paint. `PaintLook` supports both polarities and light digits are its default, so the polarity a plain look starts with is the one the grime check leaves out.

The second gap is `PaintItem::inkScale`. The header says that 1 gives the look's ink and that a smaller value brings the ink nearer the paint. The blocks in these tests only set a mask and a position, so they keep the default of 1. If the painting ignored the scale altogether, nothing here would fail.

Both gaps concern the same quantity, which is how far the ink stands from the paint beside it. The grime test and the faded-paint test already compute it with the same two `cv::mean` calls on the same rectangles, and a scale check would need them a third time. I therefore put the measurement in a small helper, `PaintMinusInk`, which returns a signed difference for the eight columns starting at `x`. The sign matters, because both existing tests care which side of the paint the ink is on. For the faded test the factor in front has to flip, to -1 for light digits and 1 for dark ones, because it used to multiply `ink - paint`. The value it produces is the same.

For the grime check I turn the test body into a function that takes the polarity, and the test, under its existing name, calls it once for dark and once for light digits. Alternating polarity by seed, as the faded test does, would be shorter, but it would take half of the present seeds away from the dark case. It would also spread the dirt count over two different looks. Calling the body twice keeps seeds 1 to 4 for dark digits and gives light digits the same four, each polarity with its own requirement that at least two seeds show dirt. A parameterised test would also work, but it would change the reported test name for little benefit.

The light look uses the same paint of 150 with ink at 170, so the contrast is 20 levels in both directions and the tolerance of 4 means the same thing. Suppose dirt takes a strip of paint down to 135. For dark digits, ink at 115 gives a difference of 20 against an expected 20, so the error is 0. For light digits, ink at 155 gives -20 against an expected -20, again 0. If the light ink were left clean at 170, the difference would be -35 and the error 15, which fails. Under the present lines that light case is never painted, so such a fault goes unseen.

A failure message that only names the seed would now be ambiguous, since each seed runs twice. A `SCOPED_TRACE` with the polarity resolves that without touching the existing messages.

For the ink scale I paint two blocks on one side, the left at the default scale and the right at 0.5. The alternative is to paint two separate sides and compare them, but that would rely on both consuming the random generator identically. With one side, both blocks share the same paint, and the test also shows that the scale belongs to the item and not to the whole picture. Texture is set to 0, while grime and wear stay at their defaults of 0, so the paint is flat and clean and the ink is the main thing that varies.

I keep the expectation to what the header promises. It says nearer the paint, not exactly half the contrast, so the test requires the weaker contrast to be above 0 and below the stronger one in each pair of strips. With paint at 120 and ink at 60, the left block should measure about 60. If the scale is linear, which is probable, the right one measures about 30. A scale that was ignored would give two equal values and fail the strict comparison, and one that overshot to the other side of the paint would fail the check against 0.

Light digits go through the same loop with ink at 180, and a sign factor makes contrast towards the ink positive in both cases. The blocks are 200 pixels wide, which divides evenly into strips of eight, so no strip straddles the join between them. What still has to be confirmed by running the tests is that the light grime case stays inside the tolerance. I expect it to, because the header describes grime as laid over everything after the items are inked.

@@ -7,15 +7,24 @@
 namespace kalvero {
 namespace {
 
-// A side whose lower half is one block of ink 20 levels darker than the
-// paint, with heavy grime and nothing else: every column's ink, next to the
+// Paint minus ink, in grey levels, where ink that starts at row 60 meets the
+// paint just above it, over the eight columns from `x`.
+double PaintMinusInk(const cv::Mat& side, int x) {
+    const double paint = cv::mean(side(cv::Rect(x, 57, 8, 3)))[0];
+    const double ink = cv::mean(side(cv::Rect(x, 60, 8, 3)))[0];
+    return paint - ink;
+}
+
+// A side whose lower half is one block of ink 20 levels from the paint,
+// with heavy grime and nothing else: every column's ink, next to the
 // paint just above it, must keep those 20 levels, since dirt darkens the
 // digits as it darkens the paint around them.
-TEST(CarriagePainting, GrimeDarkensTheInkAsItDarkensThePaintAroundIt) {
+void ExpectGrimeKeepsTheContrast(bool lightDigits) {
+    SCOPED_TRACE(lightDigits ? "light digits" : "dark digits");
     PaintLook look;
-    look.lightDigits = false;
+    look.lightDigits = lightDigits;
     look.paint = 150.0;
-    look.ink = 130.0;
+    look.ink = lightDigits ? 170.0 : 130.0;
     look.texture = 0.0;  // flat paint: only the dirt varies
     look.grime = 1.0;
     const cv::Size size(400, 120);
@@ -33,13 +42,16 @@
         seedsWithDirt += darkest < look.paint - 12.0 ? 1 : 0;
         double worst = 0.0;
         for (int x = 0; x < size.width; x += 8) {
-            const double paint = cv::mean(side(cv::Rect(x, 57, 8, 3)))[0];
-            const double ink = cv::mean(side(cv::Rect(x, 60, 8, 3)))[0];
-            worst = std::max(worst, std::abs((paint - ink) - (look.paint - look.ink)));
+            worst = std::max(worst, std::abs(PaintMinusInk(side, x) - (look.paint - look.ink)));
         }
         EXPECT_LT(worst, 4.0) << "seed " << seed;
     }
     EXPECT_GE(seedsWithDirt, 2) << "the sides carried too little dirt to test anything";
+}
+
+TEST(CarriagePainting, GrimeDarkensTheInkAsItDarkensThePaintAroundIt) {
+    ExpectGrimeKeepsTheContrast(false);
+    ExpectGrimeKeepsTheContrast(true);
 }
 
 // Faded paint keeps its few grey levels along the whole number: however
@@ -62,9 +74,7 @@
         const cv::Mat side = PaintCarriageSide(size, look, {block}, 0.0, noise, rng);
         double weakest = 1e9;
         for (int x = 0; x < size.width; x += 8) {
-            const double paint = cv::mean(side(cv::Rect(x, 57, 8, 3)))[0];
-            const double ink = cv::mean(side(cv::Rect(x, 60, 8, 3)))[0];
-            weakest = std::min(weakest, (look.lightDigits ? 1.0 : -1.0) * (ink - paint));
+            weakest = std::min(weakest, (look.lightDigits ? -1.0 : 1.0) * PaintMinusInk(side, x));
         }
         EXPECT_GT(weakest, 0.5 * 15.0) << "seed " << seed;
     }
@@ -84,5 +94,36 @@
     EXPECT_DOUBLE_EQ(panelled.ink, 30.0);
 }
 
+// Two blocks of ink side by side on flat, clean paint, the right one at half
+// the ink scale: it must stand out less than the left one, yet on the same
+// side of the paint.
+TEST(CarriagePainting, ASmallerInkScaleLeavesTheInkNearerThePaint) {
+    const NoiseTile noise;
+    for (const bool lightDigits : {false, true}) {
+        SCOPED_TRACE(lightDigits ? "light digits" : "dark digits");
+        PaintLook look;
+        look.lightDigits = lightDigits;
+        look.paint = 120.0;
+        look.ink = lightDigits ? 180.0 : 60.0;
+        look.texture = 0.0;
+        PaintItem full;
+        full.mask = cv::Mat(60, 200, CV_8U, cv::Scalar(255));
+        full.at = {0, 60};
+        PaintItem faint = full;
+        faint.at = {200, 60};
+        faint.inkScale = 0.5;
+        cv::RNG rng(1);
+        const cv::Mat side =
+            PaintCarriageSide(cv::Size(400, 120), look, {full, faint}, 0.0, noise, rng);
+        const double towardsInk = lightDigits ? -1.0 : 1.0;
+        for (int x = 0; x < 200; x += 8) {
+            const double strong = towardsInk * PaintMinusInk(side, x);
+            const double weak = towardsInk * PaintMinusInk(side, x + 200);
+            EXPECT_GT(weak, 0.0) << "column " << x + 200;
+            EXPECT_LT(weak, strong) << "column " << x + 200;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
